The picture tests leave out part of what a decoder needs to know from a file's head. They check size and density of the sample files, but not where the frame of a GIF lies as read from the file, nor whether a JPEG holds printing inks. The rule that says which pixel sizes suit a picture also deserves direct checks. A mistake here would put a frame in the wrong place or give wrong colours, while size and density still look right. Please cover these results, including frame positions beyond 255 and a four-component JPEG that is cut short.

The loop over the known files compares what was read with the expected format, the expected size and the expected density, and it stops there. `Picture` carries more than that: `FrameLeft` and `FrameTop` say where a GIF's frame lies, and `IsFourInks` says that a JPEG uses printing inks instead of red, green and blue. If reading filled one of these wrongly, every comparison in that loop would still pass.

The sample files are part of the cause. `GifFrame` is one fixed string whose frame lies at 1, 2, so no other position can be asked for. `Jpeg` writes its frame header with the component count fixed at 3, so the helper cannot make a file with four inks. Before I can check these fields properly, both helpers need a small option.

For the GIF I turn the literal into a function `FrameAt`, which takes the left and top position and writes each as two little-endian bytes. It uses `Little32(...).substr(0, 2)`, the same idiom that `Camera` uses for its 16-bit values. `GifFrame` stays as a constant and becomes `FrameAt(1, 2)`. This yields the same bytes as the present literal: a comma, then 1 and 0, then 2 and 0, then the unchanged rest. The tests that use `GifFrame` therefore get the file they get today.

For the JPEG I add a last parameter `components` with the default 3, and append it to the five bytes that come before it in the header segment. Existing calls pass one or two arguments and still produce the byte 3 at that place. A separate helper for ink files would repeat the whole layout for the sake of one byte, so the defaulted parameter is the smaller step.

Take `Jpeg(density, {}, 4)` as an example. Today the helper cannot express it, and its header always ends in 3. With the new parameter the header ends in 4, and I expect `IsFourInks` to be true while the size stays 3 by 2 and the density 300 by 150. With 1 component, which is a grey picture, and with the default 3, I expect false. The header describes the field as printing inks instead of red, green and blue, and four components in a JPEG are inks. I infer that the reader decides by this count, because that is the information the sample offers.

The same ink file without its last two bytes lacks the end marker, so the fault is `Incomplete`. The header of `ReadPicture` says that what exists of such a file may be decoded where it has a size, and that the picture means nothing only on the other faults. A decoder that is handed the shortened file needs to know about the inks just as much, so the test also expects `IsFourInks` there.

For the frame positions I choose four cases on the 10 by 10 screen of the sample GIF, with a frame of 3 by 2. The positions 0, 0 and 1, 2 lie inside it, and 7, 8 touches the lower-right corner exactly, since 7 + 3 and 8 + 2 are both 10. The position 300, 500 needs the high byte of each number and does not fit the screen, so the screen must grow to 303 by 502. A reader that took only the low byte of 300 would report 44, and this case would catch it. A file with two frames, the first at 7, 8 and the second at 1, 2, must report 7, 8, because the picture stands for its first frame alone.

Reading a position is only useful if the pixels land there, so the same test passes six equal pixels through `PlaceFrame`. For the frame at 1, 2 on the 10 by 10 screen, the first pixel belongs at index 21 and the last at index 33. I check these two corners and count that exactly six pixels carry the value. Together this pins the offset and the row stride without writing out the whole expected picture. The count uses `std::count`, so `<algorithm>` joins the includes.

`FitsPicture` is public and decides whether a pixel size is the picture or a GIF's frame within it, so it gets its own small test at the exact limits. With the frame at 1, 2 on 10 by 10, a size of 9 by 8 just fits, while 10 by 8 is one column too wide and 9 by 9 is one row too high. The full 10 by 10 fits because it is the picture itself. For a PNG of 3 by 2, just 3 by 2 should pass and 2 by 1 should not, since a PNG has no frame.

Finally, the loop over all formats gains the frame position and the inks as well. A GIF there must give 1 and 2, any other format 0 and 0, and none of those samples holds inks. This guards against a reader that sets the new fields for files they do not concern. The existing comparisons stay as they are, so no present check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,9 +53,10 @@
          two(unit) + two(0) + four(0) + four(x) + four(ofX) + four(y) + four(ofY);
 }
 
-std::string Jpeg(const std::string& density, const std::string& camera = {}) {
+// Of 1 component it is grey, of 3 coloured, and of 4 it holds printing inks.
+std::string Jpeg(const std::string& density, const std::string& camera = {}, char components = 3) {
   return "\xFF\xD8"s + Segment('\xE0', "JFIF\0\1\2"s + density + "\0\0"s) +
-         (camera.empty() ? "" : Segment('\xE1', camera)) + Segment('\xC2', "\x08\0\x02\0\x03\x03"s) +
+         (camera.empty() ? "" : Segment('\xE1', camera)) + Segment('\xC2', "\x08\0\x02\0\x03"s + components) +
          Segment('\xDA', "\1") + "data\xFF\xD9";
 }
 
@@ -71,7 +73,12 @@
          std::string(24, '\x7F');
 }
 
-const std::string GifFrame = ",\1\0\2\0\3\0\2\0\0\2\2\x44\1\0"s;  // at 1, 2, of 3 x 2
+// A frame of 3 x 2.
+std::string FrameAt(std::uint32_t left, std::uint32_t top) {
+  return "," + Little32(left).substr(0, 2) + Little32(top).substr(0, 2) + "\3\0\2\0\0\2\2\x44\1\0"s;
+}
+
+const std::string GifFrame = FrameAt(1, 2);
 
 std::string Gif(const std::string& frames) {
   return "GIF89a\x0A\0\x0A\0\x80\0\0\0\0\0\xFF\xFF\xFF"s + "!\xFF\x0BNETSCAPE2.0\3\1\0\0\0"s + frames + ";";
@@ -118,6 +125,9 @@
     EXPECT_EQ(picture.Height, known.Format == PictureFormat::Gif ? 10U : 2U);
     EXPECT_NEAR(picture.DpiX, known.DpiX, 1e-4);
     EXPECT_NEAR(picture.DpiY, known.DpiY, 1e-4);
+    EXPECT_EQ(picture.FrameLeft, known.Format == PictureFormat::Gif ? 1U : 0U);
+    EXPECT_EQ(picture.FrameTop, known.Format == PictureFormat::Gif ? 2U : 0U);
+    EXPECT_FALSE(picture.IsFourInks);
   }
 }
 
@@ -205,6 +215,59 @@
   EXPECT_FALSE(PlaceFrame(picture, 2, 1, small));
 }
 
+// The screen is 10 x 10; the last place needs both bytes of its numbers, and a larger screen.
+TEST(Picture, ReadsWhereTheFrameOfAGifLies) {
+  struct Case {
+    std::uint32_t Left, Top, Width, Height;
+  };
+  const std::vector<Case> cases = {{0, 0, 10, 10}, {1, 2, 10, 10}, {7, 8, 10, 10}, {300, 500, 303, 502}};
+  for (const Case& known : cases) {
+    const Picture picture = Read(Gif(FrameAt(known.Left, known.Top)));
+    EXPECT_EQ(picture.FrameLeft, known.Left);
+    EXPECT_EQ(picture.FrameTop, known.Top);
+    EXPECT_EQ(picture.Width, known.Width);
+    EXPECT_EQ(picture.Height, known.Height);
+    std::vector<std::uint32_t> pixels(6, 7);
+    ASSERT_TRUE(PlaceFrame(picture, 3, 2, pixels));
+    ASSERT_EQ(pixels.size(), picture.PixelCount());
+    const std::size_t first = std::size_t{known.Width} * known.Top + known.Left;
+    EXPECT_EQ(pixels[first], 7U);
+    EXPECT_EQ(pixels[first + known.Width + 2], 7U);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 7U), 6);
+  }
+  const Picture moving = Read(Gif(FrameAt(7, 8) + GifFrame));
+  EXPECT_EQ(moving.FrameLeft, 7U);
+  EXPECT_EQ(moving.FrameTop, 8U);
+}
+
+TEST(Picture, FitsAsAWholeOrAsAFrame) {
+  const Picture gif = Read(Gif(GifFrame));
+  EXPECT_TRUE(FitsPicture(gif, 10, 10));
+  EXPECT_TRUE(FitsPicture(gif, 9, 8));  // all there is from 1, 2 on
+  EXPECT_FALSE(FitsPicture(gif, 10, 8));
+  EXPECT_FALSE(FitsPicture(gif, 9, 9));
+  const Picture png = Read(Png(""));
+  EXPECT_TRUE(FitsPicture(png, 3, 2));
+  EXPECT_FALSE(FitsPicture(png, 2, 1));
+}
+
+TEST(Picture, TellsPrintingInksOfAJpeg) {
+  const std::string density = "\1\1\x2C\0\x96"s;
+  EXPECT_FALSE(Read(Jpeg(density, {}, 1)).IsFourInks);
+  EXPECT_FALSE(Read(Jpeg(density)).IsFourInks);
+  const std::string file = Jpeg(density, {}, 4);
+  const Picture picture = Read(file);
+  EXPECT_TRUE(picture.IsFourInks);
+  EXPECT_EQ(picture.Width, 3U);
+  EXPECT_EQ(picture.Height, 2U);
+  EXPECT_NEAR(picture.DpiX, 300, 1e-4);
+  EXPECT_NEAR(picture.DpiY, 150, 1e-4);
+  // Without its end mark it may still be decoded, and the inks are the same.
+  Picture cut;
+  EXPECT_EQ(ReadPicture(file.substr(0, file.size() - 2), cut), PictureFault::Incomplete);
+  EXPECT_TRUE(cut.IsFourInks);
+}
+
 // What there is of it keeps its size, for a decoder to look at.
 TEST(Picture, OfAFileThatIsCutShortTheHeadStays) {
   const std::string file = Png(Chunk("acTL", Big32(2) + Big32(0)));
